The range demo test checks the range, grid and reader models in a single function and saves the three pictures at its very end. One wrong value anywhere hides the checks after it and leaves no picture, which is exactly when a look is needed. A picture that cannot be written also goes unnoticed.

Give each model its own result. Take each picture once the model has its rows, before their contents are checked, and fail if it cannot be saved. Also check the full 2 > 3 > 4 nesting, and that the range list finds those ranges.

Today `modelsShowTheBase` does everything in one slot. It creates the three models and their testers, brings the connection online, checks the ranges, the grid and the readers in that order, and only then calls `grab` three times. Every `QCOMPARE` and `QVERIFY` returns from the slot when it fails, so the order of the statements decides how much a failing run tells me.

Take a run where the last reader title differs from "УКТ-А 2 (заблокирован)". Under the present lines that comparison returns before the first `grab`, so neither ranges.png, grid.png nor readers.png is written, although the ranges and the grid passed. With one slot per model, each of which grabs before it compares contents, the same mistake leaves all three pictures and only the readers' slot fails. Likewise, a wrong `grid.rootCount()` today means the readers are never compared, whereas in separate slots they still are.

The second weakness is in `grab` itself. `QPixmap::save` returns whether the file was written, but the helper is `void` and drops that value. If none of the pictures can be written, the present test passes without a single picture. I make the helper return the result of `save` and put each call inside `QVERIFY`. A failed save then stops its own slot before the comparisons, which I accept, because an unwritable test root has to be fixed first anyway.

Splitting the slot raises the question of where the models live. `CustdiaplistModel` and `SkdobjsModel` fill while the connection comes online, and their testers are useful precisely because they watch the rows arrive. If I created these two models inside their own slots, the readers would probably miss the Director's signals, and the list's tester would see only a finished tree. So both become members, created in `initTestCase` after `reinit()` and before `goOnline(1)`, the same point relative to the login as now. Each tester gets its model as parent, so the two go away together.

The grid is different. It shows nothing until `set` is called with a connection, a range and a root object, and that call already comes after the login. Its model and tester can therefore stay local to the grid's slot, created just before `set`, and the tester still watches the rebuild. It no longer sits on an empty grid during the login, where it has no rows to examine. This also leaves the existing grid comparisons as they are.

I considered keeping one slot and simply moving the three `grab` calls above the comparisons. That would save the pictures, but a failure in the ranges would still hide the grid and the readers. Logging in again in every slot would isolate the tests further, but it would repeat the connection setup for no extra coverage. One login in `initTestCase`, followed by the wait for range `rangeCount + 3`, serves all the slots. If that range never arrives, the remaining slots do not run, which is reasonable because the grid takes its root object from a range.

The range check deserves to be stronger once it has a slot of its own. With `rangeCount` equal to 1, the present code asks only that range 4 has level 3. It would accept range 4 at level 3 under a wrong parent, although the comment promises 2 > 3 > 4. The new slot starts at range 4 and walks up through `parent()`, expecting id 4 at level 3, id 3 at level 2 and id 2 at level 1. The row above must then belong to connection 1 and have no parent, which pins the connection's root as the top of the chain.

The sorted list also needs a check of its own. It is the model whose picture is saved as ranges.png, yet the present comparisons read only the shared `CustdiapsModel`, and the list is covered by nothing but its tester. In the same loop I ask the list to `find` each of the three ranges and compare the `DiapIdRole` it returns. `CustdiaplistModel` is a sorting proxy over the shared tree, so the role comes through unchanged. I do not compare row positions, because the sort by range text would tie the test to texts it does not state.

The readers keep their wait as the first statement, because their records may arrive after the ranges. The picture follows as soon as there are two top-level rows, so a wrong child count or title still leaves it. If the two rows never arrive, the wait fails first and there is no readers picture.

Cleanup has to change as well. The models are local today, so they are gone before `closeAllConnections` runs. As members they would outlive it, and their testers would start watching the teardown. Resetting both at the top of `cleanupTestCase` keeps the present order, and resetting an empty `unique_ptr` is harmless if `initTestCase` stops early. All existing comparisons remain, with the level 3 check now the first step of the loop.

@@ -1,7 +1,8 @@
 // The equipment the demo Kernel adds to its generated base carries what the
 // range, grid and access-point models show: three nested ranges, devices with
 // loops, a relay and modules, and readers under a UKT-A device and a
-// turnstile. The three views are grabbed under the test root for a look.
+// turnstile. Each model has its own test, which grabs the model's view under
+// the test root once its rows are there and before it checks what they show.
 #include "custinfo/custdiapobjsmodel.h"
 #include "custinfo/custdiapsmodel.h"
 #include "custinfo/skdobjsmodel.h"
@@ -21,14 +22,15 @@
 constexpr int objectCount = 6;
 constexpr int rangeCount = 1;
 
-void grab(QAbstractItemModel* model, const QString& name, const QSize& size)
+// False when the picture could not be written.
+bool grab(QAbstractItemModel* model, const QString& name, const QSize& size)
 {
     QTreeView view;
     view.setModel(model);
     view.resize(size);
     view.expandAll();
     view.show();
-    view.grab().save(testroot::path() + QStringLiteral("/%1.png").arg(name));
+    return view.grab().save(testroot::path() + QStringLiteral("/%1.png").arg(name));
 }
 
 } // namespace
@@ -38,54 +40,78 @@
     Q_OBJECT
 
     std::unique_ptr<SimKernel> kernel;
+    CustdiapsModel* ranges = nullptr;
+    std::unique_ptr<CustdiaplistModel> list;
+    std::unique_ptr<SkdobjsModel> readers;
 
 private slots:
     void initTestCase()
     {
         prepareRoot();
-        CustdiapsModel::getInstance();
+        ranges = CustdiapsModel::getInstance();
         KernelData base = KernelData::generated(objectCount, 3, rangeCount);
         base.addRangeEquipment(objectCount + 1, rangeCount + 1);
         kernel = std::make_unique<SimKernel>(std::move(base));
         QVERIFY(kernel->listen());
         QVERIFY(configure({kernelEntry(QStringLiteral("Демо"), kernel->port())}));
         Director::getInstance()->reinit();
+
+        // These two fill during the login; their testers watch the rows arrive.
+        list = std::make_unique<CustdiaplistModel>();
+        readers = std::make_unique<SkdobjsModel>();
+        const auto mode = QAbstractItemModelTester::FailureReportingMode::QtTest;
+        new QAbstractItemModelTester(list.get(), mode, list.get());
+        new QAbstractItemModelTester(readers.get(), mode, readers.get());
+        QVERIFY(goOnline(1));
+        QTRY_VERIFY_WITH_TIMEOUT(ranges->findDiap(1, rangeCount + 3).isValid(), waitMs);
     }
 
-    void cleanupTestCase() { QVERIFY(closeAllConnections()); }
+    void cleanupTestCase()
+    {
+        readers.reset();
+        list.reset();
+        QVERIFY(closeAllConnections());
+    }
 
-    void modelsShowTheBase()
+    void rangesNestUnderTheConnection()
     {
-        CustdiaplistModel list;
-        SkdobjsModel readers;
+        QVERIFY(grab(list.get(), QStringLiteral("ranges"), QSize(420, 200)));
+
+        // Ranges 2 > 3 > 4, walked from the innermost up to the connection.
+        QModelIndex row = ranges->findDiap(1, rangeCount + 3);
+        for (int level = 3; level > 0; --level) {
+            QCOMPARE(row.data(CustdiapsModel::LevelRole).toInt(), level);
+            QCOMPARE(row.data(CustdiapsModel::DiapIdRole).toInt(), rangeCount + level);
+            QCOMPARE(list->find(1, rangeCount + level).data(CustdiapsModel::DiapIdRole).toInt(), rangeCount + level);
+            row = row.parent();
+        }
+        QCOMPARE(row.data(CustdiapsModel::TvrkernelIdRole).toInt(), 1);
+        QVERIFY(!row.parent().isValid());
+    }
+
+    void gridShowsTheEquipment()
+    {
         CustdiapobjsModel grid;
-        QAbstractItemModelTester listTester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester readersTester(&readers, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester gridTester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(goOnline(1));
-
-        // Ranges 2 > 3 > 4 nest under the connection.
-        CustdiapsModel* ranges = CustdiapsModel::getInstance();
-        QTRY_VERIFY_WITH_TIMEOUT(ranges->findDiap(1, rangeCount + 3).isValid(), waitMs);
-        QCOMPARE(ranges->findDiap(1, rangeCount + 3).data(CustdiapsModel::LevelRole).toInt(), 3);
         const int complex = ranges->findDiap(1, rangeCount + 1).data(CustdiapsModel::RootObjIdRole).toInt();
 
         grid.set(1, rangeCount + 1, complex, false);
+        QVERIFY(grab(&grid, QStringLiteral("grid"), QSize(1100, 320)));
         QCOMPARE(grid.rootCount(), 2);
         const QModelIndex panel = grid.index(0, 0);
         // Loops 11-14 with the relay of a card without zone at 15, two modules.
         QCOMPARE(grid.rowCount(panel), 3);
         QCOMPARE(grid.index(0, 5, panel).data().toString(), QStringLiteral("Реле сирены\n/"));
         QCOMPARE(grid.index(2, 0, panel).data().toString(), QStringLiteral("1\nМодуль 1/"));
+    }
 
-        QTRY_COMPARE_WITH_TIMEOUT(readers.rowCount(), 2, waitMs);
-        QCOMPARE(readers.rowCount(readers.index(0, 0)), 2);
-        QCOMPARE(readers.rowCount(readers.index(1, 0)), 2);
-        QCOMPARE(readers.index(1, 0).data().toString(), QStringLiteral("УКТ-А 2 (заблокирован)"));
-
-        grab(&list, QStringLiteral("ranges"), QSize(420, 200));
-        grab(&grid, QStringLiteral("grid"), QSize(1100, 320));
-        grab(&readers, QStringLiteral("readers"), QSize(360, 220));
+    void readersStandUnderTheirDevices()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(readers->rowCount(), 2, waitMs);
+        QVERIFY(grab(readers.get(), QStringLiteral("readers"), QSize(360, 220)));
+        QCOMPARE(readers->rowCount(readers->index(0, 0)), 2);
+        QCOMPARE(readers->rowCount(readers->index(1, 0)), 2);
+        QCOMPARE(readers->index(1, 0).data().toString(), QStringLiteral("УКТ-А 2 (заблокирован)"));
     }
 };
 
